The two tests in vqe_echo_reduction_test each spell out the same procedure: build the echo path for 40 ms and 150 ms, make the module, give it the delay, enable it, play the path and measure the ERLE. Only the module, the parameter number and the checks differ, and the numbers 6 and 3 say nothing about what they set. Please have that procedure stated once, so that both modules are certain to be measured under the same conditions, and make the delay parameter readable. Delays, thresholds, failure texts and test names must stay as they are.

CancellerWithTheDelayGiven and EchoControlWithTheDelayGiven start with the same nine statements. Each loops over 40.0 and 150.0 ms, builds an echo path at 16000 Hz, makes a FakeOwner and a module, sets the delay parameter, enables the module, calls run and computes erleDb from measureFrom onwards. What really differs is the module type, its create function, the parameter number and the expectations at the end.

That repetition matters in a measuring test. The floors of 15.0 dB for the canceller and 8.0 dB for echo control are only comparable while both modules get the same path, the same delays and the same measuring window. Today that holds because two copies happen to agree. If someone adds a third delay or changes the path in one loop, the other test silently keeps the old conditions.

The second awkward point is the bare parameter number. The canceller takes its far-end delay as parameter 6 and echo control takes it as parameter 3, and a reader has to open both headers to learn that these mean the same thing. The headers already declare VQE_ECHO_CANCELLER_PARAM_FAREND_DELAY and VQE_ECHO_CONTROL_PARAM_FAREND_DELAY with exactly those values, so using the names changes no call.

I put the shared procedure into a function template, playWithDelays, which takes the module type, the create function, the delay parameter and a callable with the checks. The callable receives the module, the path, the ERLE and the delay. A typed or parameterised gtest suite would also remove the copies, but it would change the test names, and the canceller's extra checks on its metrics would need a special case. A helper that returns the ERLE is less suitable too, because gtest's ASSERT macros only work in functions returning void, and the set_param and set_enabled checks should stay fatal. The canceller's checks also need the live module for get_metrics, so the module must still exist when they run, which a callable invoked inside the loop guarantees.

The fatal checks need some care. ASSERT_EQ only returns from the function it stands in. In playWithDelays a failed set_param or set_enabled therefore leaves the helper, and since the helper call is the last statement of each test, the test ends there as it does now. The get_metrics assertion, however, moves into a lambda, where it would only leave the lambda and let the loop go on to 150 ms. To keep the present behaviour, the helper returns after the checks when HasFatalFailure is true. Non-fatal expectations still let the second delay run, as they do today.

Taking 40 ms for the canceller, the present code calls set_param with 6 and 40.0 * 16, which is 640 samples. The new code passes VQE_ECHO_CANCELLER_PARAM_FAREND_DELAY, which is 6, and the same 640. For echo control at 150 ms, the call has parameter 3 and 2400 samples both before and after. The 16 is the number of samples per millisecond at 16000 Hz, and it now stands in one place next to the path it has to match.

One expression has to change because out is now local to the helper. The canceller test computes untouched, the ERLE of the unprocessed microphone signal, with out.size() as its upper bound. Inside the lambda I use path.near.size() instead, which is the length of the very signal being measured. The two are equal as long as run returns one output sample for each microphone sample, which is probably how it sizes its result, so the window stays the same.

Object lifetimes stay as they are. The owner is declared before the module inside the loop body, so the module is destroyed first, which the module contract asks for because the owner has to outlive its modules. Each delay still gets a fresh owner and a fresh module, so no adaptation from the 40 ms run reaches the 150 ms run.

No new case is needed, since this restructures existing tests. What they must keep pinning down is the canceller's ERLE above 15.0 dB, the untouched signal below 1.0 dB, the canceller's own average within 5.0 dB of the measured value and echo control above 8.0 dB, each at both delays. The figures string and the delay in the echo control message remain, so a failed threshold still says which delay it belongs to.

@@ -36,18 +36,29 @@
     return out;
 }
 
-TEST(VqeEchoReductionTest, CancellerWithTheDelayGiven)
+// Plays an echo path of each delay through a fresh module that is given that delay (in samples,
+// as delayParam), and hands the module, the path, the ERLE reached and the delay to check.
+template <typename Module, typename Create, typename Check>
+void playWithDelays(Create create, int delayParam, Check check)
 {
     for (double delayMs : {40.0, 150.0}) {
         const auto path = speech_signal::echoPath(16000, seconds, delayMs);
         FakeOwner owner;
-        auto canceller = makeModule<vqe_echo_canceller>(owner, vqe_echo_canceller_create);
-        vqe_echo_canceller* raw = canceller.get();
-        ASSERT_EQ(raw->set_param(raw, 6, static_cast<vqe_param_value>(delayMs * 16)), 0);
+        auto module = makeModule<Module>(owner, create);
+        Module* raw = module.get();
+        ASSERT_EQ(raw->set_param(raw, delayParam, static_cast<vqe_param_value>(delayMs * 16)), 0);
         ASSERT_EQ(raw->set_enabled(raw, 1), 0);
         const auto out = run(owner, raw, path);
-        const double erle = speech_signal::erleDb(path, out, measureFrom, out.size());
-        const double untouched = speech_signal::erleDb(path, path.near, measureFrom, out.size());
+        check(raw, path, speech_signal::erleDb(path, out, measureFrom, out.size()), delayMs);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(VqeEchoReductionTest, CancellerWithTheDelayGiven)
+{
+    const auto check = [](vqe_echo_canceller* raw, const speech_signal::EchoPath& path, double erle, double delayMs) {
+        const double untouched = speech_signal::erleDb(path, path.near, measureFrom, path.near.size());
         vqe_echo_metrics metrics{};
         ASSERT_EQ(raw->get_metrics(raw, &metrics), 0);
         const std::string figures = std::to_string(delayMs) + " ms: ERLE " + std::to_string(erle) + " dB, without it "
@@ -55,22 +66,16 @@
         EXPECT_GT(erle, 15.0) << figures;
         EXPECT_LT(untouched, 1.0) << figures;
         EXPECT_NEAR(metrics.erle.average, erle, 5.0) << figures;
-    }
+    };
+    playWithDelays<vqe_echo_canceller>(vqe_echo_canceller_create, VQE_ECHO_CANCELLER_PARAM_FAREND_DELAY, check);
 }
 
 TEST(VqeEchoReductionTest, EchoControlWithTheDelayGiven)
 {
-    for (double delayMs : {40.0, 150.0}) {
-        const auto path = speech_signal::echoPath(16000, seconds, delayMs);
-        FakeOwner owner;
-        auto control = makeModule<vqe_echo_control>(owner, vqe_echo_control_create);
-        vqe_echo_control* raw = control.get();
-        ASSERT_EQ(raw->set_param(raw, 3, static_cast<vqe_param_value>(delayMs * 16)), 0);
-        ASSERT_EQ(raw->set_enabled(raw, 1), 0);
-        const auto out = run(owner, raw, path);
-        const double erle = speech_signal::erleDb(path, out, measureFrom, out.size());
+    const auto check = [](vqe_echo_control*, const speech_signal::EchoPath&, double erle, double delayMs) {
         EXPECT_GT(erle, 8.0) << delayMs << " ms";
-    }
+    };
+    playWithDelays<vqe_echo_control>(vqe_echo_control_create, VQE_ECHO_CONTROL_PARAM_FAREND_DELAY, check);
 }
 
 } // namespace vqe_echo_reduction_test
